Start-up in the shell spells out the same steps several times. The record, trend and connect options each set up their own zero-delay timer and their own error guard, and connect tests for missing window controls in a different place from the other two. Ending the program on a command-line outcome is also written twice, before and after the window system starts. Someone adding a start-up option can easily miss one of these steps. Please give each of them one home, keeping the start order, the printed texts and the exit statuses as they are today.

The window factory inside Run ends with three blocks that share one shape. For the record, trend and connect options it calls QTimer::singleShot with a delay of 0 and main.window.get() as the context object, and the callback wraps the real action in Guard. Only the condition and the action differ, yet the timer, the context and the guard are written out in full each time.

Those repeated parts matter. The zero delay puts the action off until the event loop runs, so a box it shows has the window behind it. The context object drops the action if the window is destroyed first. Guard sends a failure to the error display instead of into Qt's event loop. A fourth option copied from one of these blocks could lose any of the three and still compile.

The conditions are uneven as well. Recording and the trend test main.recordTo and main.showTrend before they schedule anything. The connect block tests only that the option was given, and leaves the check for a missing pickPort or connectButton to connectAtStart, which then returns quietly from inside the callback. The result is right, but a reader has to look in two places to learn that connect has the same kind of precondition as its neighbours.

The comment above the blocks has also fallen behind the code. It says that both run once the window is up, while three actions follow it. The two facts it carries are still worth keeping: the reason for waiting, and the reason recording comes first, which is that it should hold the connection's first reading.

The second repetition concerns the end of the program on a command-line outcome. Both the early parse, done before the window system starts, and the later one inside the factory print output to stdout, print error to stderr and take over exitCode. The early one returns the status directly, while the later one stores it in the captured exitCode and returns nullptr so that no window is shown. The printing is identical and only the use of the status differs.

I therefore add answer, which takes a CommandLineOutcome, prints both texts and returns the exit status. The early site becomes a plain return of that result, and the factory assigns it to exitCode before returning nullptr as it does now. I leave the test for Action::Exit at each call site, because the two sites do different things afterwards, and a helper that also decided would have to report that decision back.

For the scheduled actions I add startWhenUp, which takes the MainWindow and the CommandLine. Inside it a small local lambda, whenUp, owns the timer, the context and the guard, and each option is reduced to its condition and its action. I considered a free helper for the timer alone, with the three conditions left in the factory. That would remove the repetition too, but the ordering rule would stay buried in a long lambda that also handles the password, the language and publishing.

connectAtStart then has no reason to exist on its own. Its two null checks move into the condition, next to options.connect, and its two statements become the scheduled action. Its comment about behaving exactly as a user's click stays with that branch. When a control is missing, today a timer fires and does nothing, and afterwards no timer is started. Nothing the user can see differs.

Lifetimes need some care, because the callbacks run after startWhenUp has returned. whenUp captures main by reference, but it is only called during startWhenUp, so that is safe. The scheduled callback owns its action by value, and the actions themselves copy the functions, the path and the port out of main and options. The button remains a raw pointer, as it is now; it is probably a child of the window, and the window is the timer's context. Moving main.window out afterwards does not change which widget the context refers to.

Take --record out.csv with --connect=2. Today two timers are queued in that order: the first calls record with out.csv, and the second enters connectAtStart with port 2, which calls pickPort(1) and clicks the button. With the new code whenUp queues the same two actions in the same order, and the second calls pick(1) and then button->click(). If record throws, Guard catches it inside the first callback, so the connection still goes ahead in both versions.

Now take an early outcome with action Exit, exitCode 2, an empty output and a mistake in error. Today print writes nothing to stdout, then the message to stderr, and Run returns 2. Through answer the two print calls happen in the same order with the same strings, and Run again returns 2. If the later parse gives the same outcome, exitCode becomes 2, the factory returns nullptr, and the final expression picks exitCode over status because it is not 0.

No signature that the programs use changes, so unimeter and quadmeter keep calling Run as they do. A useful test would give Run a factory whose MainWindow records its calls, and check that recording precedes the trend and that the trend precedes the port pick and the click. It should also check that --connect=2 picks index 1, that a MainWindow without pickPort or without a button starts normally, and that a throwing recordTo reaches the presenter without stopping the connection.

@@ -60,6 +60,14 @@
     std::fflush(stream);
 }
 
+// Prints what a command line that ends the program has to say; the status to end with.
+int answer(const CommandLineOutcome &outcome)
+{
+    print(stdout, outcome.output);
+    print(stderr, outcome.error);
+    return outcome.exitCode;
+}
+
 QStringList argumentList(int argc, char **argv)
 {
     QStringList arguments;
@@ -68,15 +76,27 @@
     return arguments;
 }
 
-// --connect: the port picked in the list and the button pressed, as by the user, so every
-// reaction of the window (the open-failure box included) is the one a click gets.
-void connectAtStart(const std::function<void(int index)> &pickPort, QAbstractButton *connectButton,
-                    int port)
-{
-    if (!pickPort || !connectButton)
-        return;
-    pickPort(port - 1);
-    connectButton->click();
+// The recording, the trend window and the connection the command line asks for. Each starts once
+// the window is up, so that a box it shows has the window behind it; recording starts first so
+// that it holds the connection's first reading.
+void startWhenUp(const MainWindow &main, const CommandLine &options)
+{
+    const auto whenUp = [&main](std::function<void()> action) {
+        QTimer::singleShot(0, main.window.get(),
+                           [action = std::move(action)] { Application::Guard(action); });
+    };
+    if (!options.record.isEmpty() && main.recordTo)
+        whenUp([record = main.recordTo, path = options.record] { record(path); });
+    if (options.trend && main.showTrend)
+        whenUp(main.showTrend);
+    // --connect: the port picked in the list and the button pressed, as by the user, so every
+    // reaction of the window (the open-failure box included) is the one a click gets.
+    if (options.connect && main.pickPort && main.connectButton) {
+        whenUp([pick = main.pickPort, button = main.connectButton, port = *options.connect] {
+            pick(port - 1);
+            button->click();
+        });
+    }
 }
 
 // Whenever the shell is part of a program, the failures of every handler reach its display.
@@ -213,11 +233,8 @@
         // no display.
         const CommandLineOutcome early =
             ParseCommandLine(WithoutWindowSystemOptions(argumentList(argc, argv)), program);
-        if (early.action == CommandLineOutcome::Action::Exit) {
-            print(stdout, early.output);
-            print(stderr, early.error);
-            return early.exitCode;
-        }
+        if (early.action == CommandLineOutcome::Action::Exit)
+            return answer(early);
     }
     // Qt takes its own options (-platform, -style, ...) out of argv when the application object
     // is made; what is left is ours.
@@ -228,9 +245,7 @@
             ParseCommandLine(QCoreApplication::arguments(), program, password);
         mqtt::ForgetEnvironmentPassword();
         if (outcome.action == CommandLineOutcome::Action::Exit) {
-            print(stdout, outcome.output);
-            print(stderr, outcome.error);
-            exitCode = outcome.exitCode;
+            exitCode = answer(outcome);
             return nullptr;
         }
         // Every look-up of a port's device reads METER_PORTS, so the option simply stands in
@@ -251,24 +266,7 @@
         // broker: the connection is made on a thread of its own.
         if (outcome.options.publish && main.publishTo)
             main.publishTo(*outcome.options.publish);
-        // Both run once the window is up, so that a box they show has the window behind it;
-        // recording starts first so that it holds the connection's first reading.
-        if (!outcome.options.record.isEmpty() && main.recordTo) {
-            QTimer::singleShot(0, main.window.get(),
-                               [record = main.recordTo, path = outcome.options.record] {
-                                   Guard([&] { record(path); });
-                               });
-        }
-        if (outcome.options.trend && main.showTrend)
-            QTimer::singleShot(0, main.window.get(),
-                               [show = main.showTrend] { Guard([&] { show(); }); });
-        if (outcome.options.connect) {
-            const int port = *outcome.options.connect;
-            QTimer::singleShot(0, main.window.get(),
-                               [pick = main.pickPort, button = main.connectButton, port] {
-                                   Guard([&] { connectAtStart(pick, button, port); });
-                               });
-        }
+        startWhenUp(main, outcome.options);
         return std::move(main.window);
     });
     return exitCode != 0 ? exitCode : status;
